A script fixes the speed and the G3RUH option of an AX25 object when it constructs it, and no script method changes them later. Rendering the same frame at 1200 and at 9600 baud therefore takes a second object with the call signs and data set again. Please add setSpeed(speed[, g3ruh]) and setG3RUH(on) to the script class. Both return true. An unlisted speed should be refused with the constructor's wording, and a G3RUH value that is not a boolean with a TypeError. A refused call must leave both settings unchanged, and the constructor must behave as before.

The opening comment of this code says that settings stay in place after a modulation, so the same frame can be rendered again. That promise has a gap. Call signs, information bytes and sample rate have script setters, but the speed and the G3RUH option do not. They come in through construct, and the method table offers setFrom, setTo, setData, setSampleRate, modulate and modulateFSK, none of which touches them.

In practice, a script that calls new AX25(1200) and fills in a frame can render it as often as it likes, but only at 1200 baud. A call such as setSpeed(9600, true) fails today, because the prototype has no property of that name. The only way out is a second object on which the call signs, data and sample rate are repeated. That is tedious, and the two frames can drift apart when one copy is changed.

The native class is already prepared for this. jAX25 declares setBauds, which ignores speeds outside the four it knows, and an inline setG3RUH that takes a bool. Every modulation also builds a fresh Ax25Generator, so no generator state from an earlier speed has to be reset. The missing part is only the script side: reading the arguments, refusing bad ones and registering the names in the table.

Binding setBauds directly, with a plain integer conversion, would be the shortest route, but it would hide mistakes. Since setBauds silently ignores an unlisted speed, setSpeed(4800) would return true and the next modulation would still run at the old speed. The constructor throws for the same input, so the method should throw as well. For that it needs the constructor's check rather than the quiet one.

That check now sits inside construct: the conversion with duk_to_number, the call to modeOf, and a message that protects its int from NaN, infinity and large magnitudes. I do not want a second copy of that expression, so I move it into a helper, speedArg, used by both callers. It returns the listed speed as an int. The constructor turns that int into its ax25_mode_t with modeOf, and setSpeed passes it to setBauds.

The constructor's text must not change, because a script may compare it. The helper therefore takes the pieces that stand before and after the class name. The constructor passes "Class " and an empty string, and setSpeed passes an empty string and "::setSpeed()". For new AX25(1300.7), the present lines and the new ones both throw "Class AX25 (speed=1300) invalid baudrate (valid : 300,1200,2400,9600) ", including the trailing space. With the new lines, setSpeed(1300.7) throws the same text beginning with "AX25::setSpeed() (speed=1300)".

I pass those pieces as const char* on purpose. duk_to_number may run a script's valueOf, and an error raised there leaves through the engine's long jump, which skips C++ destructors. A std::string prefix built before the conversion would leak in that case. String literals have nothing to destroy, so the helper stays safe whatever the conversion does, and the same is true of the ints and bools in jsSetSpeed.

For G3RUH, I have to choose between the constructor's leniency and a strict check. The constructor takes the option only if there are exactly two arguments and the second is a real boolean, so new AX25(9600, 1) leaves scrambling off without an error. I keep that, since existing scripts may depend on it. The new methods have no such history, and a silently ignored value would be hard to notice on the air. A small boolArg therefore throws a ScriptTypeError with "boolean required" for anything but a boolean, and the constructor's comment now states the difference.

The second argument of setSpeed is optional, and leaving it out keeps the stored G3RUH setting. I treat an explicit undefined the same way, so that a script function can pass its own optional parameter straight through. By contrast, null, 0 and "true" are refused. An object made with new AX25(9600, true) that then gets setSpeed(1200) still has G3RUH on, and setSpeed(1200, false) turns it off.

The order of work inside setSpeed matters. If the speed were stored before the G3RUH argument was checked, setSpeed(9600, 1) would throw and still leave the object at 9600 baud. A script that catches the error would then render a frame at a speed it believes was refused. So both arguments are read first, and the two native setters run only when neither read has thrown.

setG3RUH exists as a separate method because changing the scrambling alone should not oblige the script to repeat the speed, and no script method in the table reads that speed back. It takes one boolean and applies it. With no argument at all, both methods throw the "error check parameters." text with their own name in front, and both return true on success, just as jsSetSampleRate ends with duk_push_true.

The sample rate is deliberately left alone. A script that sets its own rate and then switches the speed keeps that rate, which fits the idea that each setter changes only what it names. Whether a very low rate suits 9600 baud is probably a question for the generator, and it arises in the same way today for an object constructed at 9600. I see no reason for setSpeed to judge it.

The opening comment has to follow, because its list of stored settings covers only call signs, information bytes and sample rate. It should also name the speed and the G3RUH option, say that the constructor supplies their first values, and mention that a frame can be rendered again at another speed after setSpeed. The closing remark about unchecked setters speaks only of call signs and data, so it remains correct.

A test should pin down the constructor first: the exact message for 1300.7 and for NaN, which shows speed=0, and the quiet acceptance of new AX25(9600, 1). Next, an object built at 1200 and switched with setSpeed(9600, true) should give the same samples as one built with new AX25(9600, true) and the same settings. Finally, setSpeed(4800), setSpeed(9600, 1) and setG3RUH(1) should each throw, and a modulation afterwards should match one made before the refused call.

@@ -1,10 +1,12 @@
 /*
  * Turns settings collected from a script into one AX.25 frame rendered as samples. The setters
- * store call signs, information bytes and sample rate in the jAX25 object, in whatever order the
- * script calls them. Nothing is generated until modulate or modulateFSK, which pass the stored
- * values to a generator and wrap the block it returns in a Samples or IQData object. Settings stay
- * in place afterwards, so the same frame can be rendered again. Script arguments are checked in
- * the static functions, so the jAX25 setters for call signs and data take their values as given.
+ * store call signs, information bytes, speed, G3RUH option and sample rate in the jAX25 object, in
+ * whatever order the script calls them; the constructor gives the first speed and G3RUH option.
+ * Nothing is generated until modulate or modulateFSK, which pass the stored values to a generator
+ * and wrap the block it returns in a Samples or IQData object. Settings stay in place afterwards,
+ * so the same frame can be rendered again, at another speed after setSpeed. Script arguments are
+ * checked in the static functions, so the jAX25 setters for call signs and data take their values
+ * as given.
  */
 #include "objects/ax25.h"
 
@@ -33,6 +35,22 @@
     }
 }
 
+// The speed in argument 0, for the constructor and setSpeed; throws for one that is not listed.
+// `before` and `after` stand around the class name in the message. They are plain pointers because
+// the conversion may run script code and leave by a long jump, which would skip the destructor of
+// a std::string.
+int speedArg(duk_context* ctx, const char* before, const char* after) {
+    const double v = duk_to_number(ctx, 0);
+    const int64_t speed = jsbind::toInt64(v);
+    ax25_mode_t mode;
+    // The message prints an int, so NaN, infinity or a magnitude of 2^31 and above is shown as 0
+    // rather than cast out of range; 1300.7 is shown as 1300.
+    if (!modeOf(speed, &mode))
+        throwScriptError("%s%s%s (speed=%d) invalid baudrate (valid : 300,1200,2400,9600) ", before, kAx25, after,
+                         int(std::isfinite(v) && std::fabs(v) < 2147483648.0 ? int64_t(v) : 0));
+    return int(speed);
+}
+
 } // namespace
 
 jAX25::jAX25(duk_context* ctx, JSTask* task, ax25_mode_t mode, bool g3ruh)
@@ -44,15 +62,11 @@
     if (from_native) return new jAX25(ctx, task, AX25_1200, false);
     const duk_idx_t argc = duk_get_top(ctx);
     if (argc < 1) throwScriptError("Class %s : constructor expects arguments (speed and optional g3ruh)", kAx25);
-    const double v = duk_to_number(ctx, 0);
-    const int64_t speed = jsbind::toInt64(v);
-    ax25_mode_t mode;
-    // The message prints an int, so NaN, infinity or a magnitude of 2^31 and above is shown as 0
-    // rather than cast out of range; 1300.7 is shown as 1300.
-    if (!modeOf(speed, &mode))
-        throwScriptError("Class %s (speed=%d) invalid baudrate (valid : 300,1200,2400,9600) ", kAx25,
-                         int(std::isfinite(v) && std::fabs(v) < 2147483648.0 ? int64_t(v) : 0));
-    // Needs a real boolean: new AX25(9600, 1) leaves G3RUH off without an error.
+    // speedArg returns listed speeds only, so modeOf always replaces the initial value.
+    ax25_mode_t mode = AX25_1200;
+    modeOf(speedArg(ctx, "Class ", ""), &mode);
+    // Needs a real boolean: new AX25(9600, 1) leaves G3RUH off without an error, where setSpeed and
+    // setG3RUH throw a TypeError.
     const bool g3ruh = argc == 2 && duk_is_boolean(ctx, 1) && duk_get_boolean(ctx, 1);
     return new jAX25(ctx, task, mode, g3ruh);
 }
@@ -87,6 +101,13 @@
 }
 
 namespace {
+
+// The boolean in argument idx. Nothing is converted: 1 or "true" is refused, so that a script does
+// not believe it has switched an option that stayed as it was.
+bool boolArg(duk_context* ctx, duk_idx_t idx) {
+    if (!duk_is_boolean(ctx, idx)) throw ScriptTypeError{"boolean required"};
+    return duk_get_boolean(ctx, idx) != 0;
+}
 
 // Call sign and optional SSID; the texts are copied before anything else runs.
 // A call sign the frame cannot carry whole is refused, not cut.
@@ -156,6 +177,30 @@
     return 1;
 }
 
+// setSpeed(speed[, g3ruh]): the constructor's arguments for an object that exists already, so that
+// one frame can be rendered at several speeds. Without a second argument, or with undefined there,
+// the G3RUH option stays as it is.
+duk_ret_t jsSetSpeed(duk_context* ctx, jAX25& self) {
+    const duk_idx_t argc = duk_get_top(ctx);
+    if (argc == 0) throwScriptError("%s::setSpeed() error check parameters.", kAx25);
+    const bool has_g3ruh = argc > 1 && !duk_is_undefined(ctx, 1);
+    // Both arguments are read before either is stored, so a refused call changes nothing.
+    const bool g3ruh = has_g3ruh && boolArg(ctx, 1);
+    const int speed = speedArg(ctx, "", "::setSpeed()");
+    self.setBauds(speed);
+    if (has_g3ruh) self.setG3RUH(g3ruh);
+    duk_push_true(ctx);
+    return 1;
+}
+
+// Switches the G3RUH option alone; the speed stays as it is.
+duk_ret_t jsSetG3RUH(duk_context* ctx, jAX25& self) {
+    if (duk_get_top(ctx) == 0) throwScriptError("%s::setG3RUH() error check parameters.", kAx25);
+    self.setG3RUH(boolArg(ctx, 0));
+    duk_push_true(ctx);
+    return 1;
+}
+
 duk_ret_t jsModulate(duk_context* ctx, jAX25& self) {
     // The script object first: its creation may throw, the block may not leak.
     Samples* out = Samples::createonstack(ctx, self.task());
@@ -186,6 +231,8 @@
         method<jsSetTo>("setTo"),
         method<jsSetData>("setData"),
         method<jsSetSampleRate>("setSampleRate"),
+        method<jsSetSpeed>("setSpeed"),
+        method<jsSetG3RUH>("setG3RUH"),
         method<jsModulate>("modulate"),
         method<jsModulateFSK>("modulateFSK"),
         {nullptr, nullptr, 0},
